The walker tests can only build a walker with its default kick settings. `MakeWalker` takes just a position and has already woken the walker when it returns, so a test that wants another value has to write it late, as the walking test does with the minimum walk time. Let a test give a walker its own settings before it wakes, and have the walking test do so. Also check that the kick's range, cone and duration follow the values set on the walker, so that a limit hard-coded at its default would be caught.

`MakeWalker` builds the whole object while it is inactive and then calls `object->SetActive(true)` just before it returns. Its only parameter is `at`, the position. A caller therefore gets a walker that is already awake, and any field it writes afterwards arrives after `Awake`. The comment above the function says the walker is configured before it wakes, but that holds only for what the fixture itself sets up.

The walking test shows the awkwardness. It calls `MakeWalker()` and then writes `walker->_minWalkTime = 1000` on the next line. That is harmless if the value is read in `Start` or when the walk begins, but the test should not depend on that. A real level object has its settings in place before it is activated, and the tests should be able to do the same.

The larger gap is in what is checked. The walker declares `_meleeAttackRange` as 6, `_meleeAttackCone` as 20 and `_meleeAttackDuration` as 1, all public settings. While every walker in the tests keeps those defaults for its kick, an implementation that used the literal numbers would pass just as well as one that reads the fields.

I give `MakeWalker` a second, optional parameter: a `std::function` that receives the `TestWalker` and runs immediately before `SetActive(true)`. By then the toes and the kick weapon are attached, so the callback could adjust those too. With an empty default, existing calls still compile and build the same walker. The `if (configure)` test is needed because calling an empty `std::function` throws.

I considered separate parameters for range, cone and duration, but each further setting would lengthen the signature, and the walking test needs a fourth value already. Another option is to return the walker inactive and let each test activate it, but that would touch each caller and invite a forgotten activation. A callback keeps the activation in one place and names each field where it is set. It needs `<functional>`, which I include directly rather than rely on another header to bring it in.

For the range and cone I build two walkers in one scene. `wide` has a range of 3 and a cone of 45, and `narrow` has a range of 10 and a cone of 5. One loosens the angle and tightens the distance, the other does the reverse, so neither setting can stand in for the other. Both exist before the single `Step(1)`, and the players are added only afterwards, so neither walker has had a frame in which to react to a target when `CheckForMelee` is asked.

I choose the cases so that the default limits would give the opposite answer each time. A player 2.9 m away at 44 degrees is refused under a cone of 20, but is kicked by `wide`, whose cone is 45. A player 3.1 m straight ahead is kicked under a range of 6, but is refused by `wide`, whose range is 3. For `narrow`, 9.9 m at 4 degrees changes from refused to kicked, and 5 m at 6 degrees changes from kicked to refused. The angled cases appear with both signs, so a one-sided cone would show as well.

I stay off the exact limits here. A player at precisely 45 degrees would leave the answer to the rounding of a rotated vector, and this test asks which settings are used, not whether the comparison is strict. A margin of 0.1 m or one degree is large enough for float arithmetic and still small enough to show that the limit sits near the configured value.

The existing loop works out a player's position by turning a forward offset about the vertical axis and adding a height. The new cases need the same geometry, so I move it into a fixture helper, `AddPlayerAhead`, with the height defaulting to 0. The sum is the same three terms in the same order, so the existing cases keep their positions. Copying the expression would leave two places where the meaning of distance and degrees could drift apart.

For the duration, I set `_meleeAttackDuration` to 0.5 and put the player 4.5 m straight ahead, inside the default range of 6. The test counts the frames observed in `WS::Melee` and stops at the first frame after them. At 60 frames a second, a half-second kick gives about 30 frames, while the default of one second would give about 60. The tolerance of 0.07 s allows four frames for the timer and the state change to be noticed, and still rejects a kick of one second by a wide margin.

The same test checks that the trigger was pulled during the short kick, because the pull comes `MeleeTriggerDelay`, 0.15 s, into the kick and must still fit. After the kick the walker must be in `WS::Attacking` with the trigger released, the same return to the burst that a kick of default length makes. If the kick never starts, the frame count stays 0 and the comparison fails. If it never ends, the loop runs out after 180 frames with the state still `WS::Melee`, so the test fails instead of hanging.

What I rely on is that the walker's implementation reads these three fields, either at waking or when it uses them. The header's names and defaults make that very probable, and setting them before activation works in either case. It still has to be confirmed by running the tests. The walking test keeps its checks and only moves its walk time into the callback, and the opening comment of the file gains a mention of the settings now covered.

@@ -1,7 +1,9 @@
 // The walker: the kick's reach and cone (and never at a fallen target), the walk that moves only while a toe is
-// lifted, the kick's timing and return to the burst, wake and death messages with the mini-boss, the restart.
+// lifted, the kick's timing and return to the burst, the kick's range, cone and duration as set on the walker, wake
+// and death messages with the mini-boss, the restart.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,8 +63,9 @@
         Load(GridSpec::Open(6, 6));
     }
 
-    // A walker at (3, 0, 3) facing +z with two toes and a kick weapon, configured before it wakes.
-    TestWalker* MakeWalker(Vector3 at = Vector3(3, 0, 3)) {
+    // A walker facing +z with two toes and a kick weapon, at (3, 0, 3) unless told otherwise. A test that wants
+    // other settings than the defaults passes configure, which runs before the walker wakes.
+    TestWalker* MakeWalker(Vector3 at = Vector3(3, 0, 3), const std::function<void(TestWalker&)>& configure = {}) {
         Engine::SceneObject* object = Engine::SceneObject::Create("Walker");
         // Held inactive while components are added and fields filled in. The walker therefore
         // finds its toes and kick weapon already in place when SetActive(true) wakes it.
@@ -89,11 +92,19 @@
         kick = leg->AddComponent<Weapon>();
         kick->_type = Weapon::WeaponType::Melee;
         walker->_meleeWeapon = kick;
+        // Last, so that it finds the toes and the kick weapon in place.
+        if (configure) configure(*walker);
         object->SetActive(true);
         return walker;
     }
 
     Engine::Transform* Toe(Walker* walker, int i) { return walker->_toeJoints[static_cast<std::size_t>(i)].get(); }
+
+    // A player at a distance and an angle from the walker's +z facing, both measured on the floor, then raised.
+    Actor* AddPlayerAhead(TestWalker* walker, float distance, float degrees, float height = 0) {
+        const Vector3 onFloor = Engine::AngleAxis(degrees, Vector3(0, 1, 0)) * Vector3(0, 0, distance);
+        return AddPlayer(walker->transform()->position() + onFloor + Vector3(0, height, 0));
+    }
 
     // The kick weapon of the walker made last, null until MakeWalker has run.
     Weapon* kick = nullptr;
@@ -114,11 +125,7 @@
     Step(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.distance << " m, " << c.degrees << " degrees, " << c.height << " up");
-        // Turns a forward offset about the vertical axis, then adds the height, so distance and
-        // degrees are measured on the floor from the walker's +z facing.
-        Actor* target = AddPlayer(walker->transform()->position() + Engine::AngleAxis(c.degrees, Vector3(0, 1, 0)) * Vector3(0, 0, c.distance) +
-                                  Vector3(0, c.height, 0));
-        walker->currentTarget = target;
+        walker->currentTarget = AddPlayerAhead(walker, c.distance, c.degrees, c.height);
         EXPECT_EQ(walker->CheckForMelee(), c.kicked);
     }
     // A dead target in reach is not kicked, so the walker cannot loop between the kick and the burst on a body.
@@ -134,10 +141,37 @@
     EXPECT_FALSE(walker->CheckForMelee());
 }
 
+TEST_F(WalkerTest, TheKickKeepsToTheRangeAndConeSetOnTheWalker) {
+    TestWalker* wide = MakeWalker(Vector3(3, 0, 3), [](TestWalker& w) {
+        w._meleeAttackRange = 3;
+        w._meleeAttackCone = 45;
+    });
+    TestWalker* narrow = MakeWalker(Vector3(12, 0, 3), [](TestWalker& w) {
+        w._meleeAttackRange = 10;
+        w._meleeAttackCone = 5;
+    });
+    Step(1);
+    struct Case {
+        TestWalker* walker;
+        float distance, degrees;
+        bool kicked;
+    };
+    // The default limits, 6 m and 20 degrees, would give the opposite answer in each of these cases.
+    const Case cases[] = {{wide, 2.9f, 44, true},   {wide, 2.9f, -44, true},  {wide, 3.1f, 0, false},
+                          {narrow, 9.9f, 4, true},  {narrow, 9.9f, -4, true}, {narrow, 5, 6, false},
+                          {narrow, 5, -6, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.walker == wide ? "wide, " : "narrow, ") << c.distance << " m, "
+                                        << c.degrees << " degrees");
+        c.walker->currentTarget = AddPlayerAhead(c.walker, c.distance, c.degrees);
+        EXPECT_EQ(c.walker->CheckForMelee(), c.kicked);
+    }
+}
+
 TEST_F(WalkerTest, TheBodyMovesOnlyWhileAToeIsLifted) {
     AddPlayer(Vector3(12, 0, 12));
-    TestWalker* walker = MakeWalker();
-    walker->_minWalkTime = 1000;  // keep it walking
+    // The long walk time keeps it walking.
+    TestWalker* walker = MakeWalker(Vector3(3, 0, 3), [](TestWalker& w) { w._minWalkTime = 1000; });
     // The lambda lets the loop stop at the first walking frame, and fails the test if none comes
     // within 120 frames, or two seconds.
     ASSERT_TRUE([&] {
@@ -197,6 +231,28 @@
     EXPECT_EQ(after, (std::vector<WS>{WS::Melee, WS::Attacking, WS::Melee}));
 }
 
+TEST_F(WalkerTest, TheKickLastsAsLongAsSetOnTheWalker) {
+    AddPlayer(Vector3(3, 0, 7.5f));
+    TestWalker* walker = MakeWalker(Vector3(3, 0, 3), [](TestWalker& w) { w._meleeAttackDuration = 0.5f; });
+    int kickFrames = 0;
+    bool pulled = false;
+    // Counts the frames of the first kick and stops at the first frame after it.
+    for (int frame = 0; frame < 180; ++frame) {
+        Step(1);
+        if (walker->state() == WS::Melee) {
+            ++kickFrames;
+            pulled = pulled || kick->isTriggerPulled;
+        } else if (kickFrames > 0) {
+            break;
+        }
+    }
+    // Four frames of tolerance, far from the default of one second.
+    EXPECT_NEAR(kickFrames / 60.0f, 0.5f, 0.07f);
+    EXPECT_TRUE(pulled);
+    EXPECT_EQ(walker->state(), WS::Attacking);
+    EXPECT_FALSE(kick->isTriggerPulled);
+}
+
 TEST_F(WalkerTest, KillingAnIdleWalkerWakesItBeforeItDiesAndTheMiniBossAnswersBoth) {
     auto* messages = Engine::SceneObject::Create("Listener")->AddComponent<WalkerMessages>();
     Engine::SceneObject* level = Engine::SceneObject::Create("Level");
